The startup benchmark repeats itself in ways that make it easy to break. The pair of launches that makes up a run is written out twice, the temporary documents folder is deleted in two separate exits, and the argument that selects the reference window is spelled in several places. The code that starts a process is also tangled with the parsing of its first-paint line. Please tidy this so that each of these rules is stated once and the main function reads as a short sequence. Launch order, printed text, environment handling and exit status must stay as they are.

The benchmark measures two programs against each other, so its value rests on treating both alike. The present code makes that harder to check than it should be. `main` prepares the environment, does an uncounted warm-up, runs the counted loop, prints the medians and deletes the temporary folder, all in one body. Several of the rules it follows are written out more than once.

The clearest repetition is the pair of launches. The warm-up calls `launchToFirstPaint({app})` and then `launchToFirstPaint({self, "--reference-window"})`, and the loop makes the same two calls again. If someone later gives the application an extra argument and changes only the loop, the warm-up silently warms something else. I want one function, `launchBoth`, that defines a run, with the warm-up and the loop both calling it.

The string `"--reference-window"` has the same problem on a smaller scale. It is passed in both of those places and compared in `main` to decide whether this process is the reference. A typo on either side would make the child parse the flag as a run count instead of opening a window. A constant, `kReferenceFlag`, ties the sender and the receiver together, and as a `char` array it works both in `std::strcmp` and in the argument list.

Cleanup is the third case. `std::filesystem::remove_all(home)` appears once in the failure branch inside the loop and once before the final return, so any new early exit has to remember it. I could wrap the folder in a class whose destructor deletes it. However, `remove_all` can throw, and a destructor forces a decision about that which nothing here needs. Moving the comparison into `compareLaunches`, which returns the exit status, is simpler: `main` calls it, deletes the folder once and returns the status.

The order of events at the end survives that move. On failure the message goes to standard error first, then the folder is deleted, then the process exits with 1. On success the medians and the closing load average are printed before the deletion, and the exit status is 0. Both orders hold when `compareLaunches` does all the printing and `main` does the deletion afterwards.

There is one detail in the loop that I must not lose. Today both programs are launched before either result is checked, so the reference still starts when the application has failed. If both fail, the message names the application, because `!a` is tested first. `launchBoth` fills both fields of a small `Run` struct with separate statements, application first, and the check then looks at `run.app` before `run.reference`. I use a struct rather than a pair so that the two optional values have names where they are read.

As an example, take three runs in which the reference prints nothing on the second. Under the present lines the program prints the times of run 1, writes `run 2: no first-paint line from the reference`, deletes the folder and returns 1. Under the new lines `compareLaunches` writes the same two lines and returns 1, and `main` deletes the folder and passes the 1 on. The third run never starts in either version.

The other tangle is in `launchToFirstPaint`. After starting the child it keeps a `painted` variable that serves both as the result and as a loop condition, next to the deadline and the `break` for end of output. Reading the line is a self-contained job that needs only a descriptor and the start time. As `readFirstPaint` it can return as soon as it has the answer, and return none at end of output or at the deadline. The caller keeps what belongs to the process: `kill`, `waitpid` and closing the pipe, which still run whatever the reader returns.

The parsing also has a hidden dependency: the offset 12 is the length of `"first-paint "`, and nothing says so. I keep the prefix in a local string and use its `size()`. The probe prints `first-paint <seconds>` with seconds from `CLOCK_MONOTONIC`, so the text itself is fixed by the application and must not change here. With a start of 1234.0 and the text `first-paint 1234.25` followed by a newline, both versions find the prefix at position 0, parse from position 12 and give 0.25 seconds.

A line split across reads has to keep working. If the first read gives `first-pai` and the second gives `nt 1234.25` with its newline, the accumulated `text` contains the prefix only after the second read, and the result is again 0.25. If the number has arrived but the newline has not, neither version accepts it yet, so a truncated number is never taken. The 200 ms poll and the 60 s limit measured from the start stay as they are, including the `continue` when `poll` returns zero or less.

The environment setup has a smaller repetition. It asks whether `FYRNEL_RESOURCES` is absent and then calls `setenv` with overwriting enabled, which is what `setenv` with a last argument of 0 does by itself. The same holds for the `QT_QPA_PLATFORM` part of the offscreen test, so only the two display variables need to remain in the condition. A variable that is set but empty counts as present in both forms, because `std::getenv` returns a non-null pointer for it and `setenv` leaves it alone.

For instance, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` set to `minimal`, the present condition is false and `minimal` stays. The new condition is true, but the call does not overwrite, so `minimal` stays as well. With all three unset, both forms choose `offscreen`. The platform line then reads the variable once into `platform` instead of twice within the call, and still shows `(display)` when it is unset.

I considered going further and describing the two programs as entries in a table, each with a name, arguments and times. With exactly two entries, and with result lines that mention both together, that would add indirection without removing much. I also leave the starting code in `launchToFirstPaint` where it is, since it has a single user and its descriptor handling is easiest to follow in one piece.

What a check should pin down is mostly visible behaviour. A run with an explicit count should print that many run lines, then the median line and the closing load average, and return 0. A run given a nonexistent application path should name that path in the run 1 message, return 1 and leave no temporary folder behind. `readFirstPaint` can be exercised through a pipe with a split line and with an early end of output. None of this needs changes elsewhere, because the helpers stay in the unnamed namespace and the command line is the same.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The argument that makes this program the reference window.
+constexpr char kReferenceFlag[] = "--reference-window";
+
 double monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,6 +61,26 @@
   return QApplication::exec();
 }
 
+// Reads `out` up to the end of the first-paint line and returns its time less
+// `start`, in seconds; none at the end of the output or 60 s after `start`.
+std::optional<double> readFirstPaint(int out, double start) {
+  const std::string prefix = "first-paint ";
+  std::string text;
+  while (monotonicNow() - start < 60.0) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    text.append(buf, static_cast<std::size_t>(n));
+    const std::size_t at = text.find(prefix);
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      return std::strtod(text.c_str() + at + prefix.size(), nullptr) - start;
+    }
+  }
+  return std::nullopt;
+}
+
 // Starts `argv` and returns the seconds from just before the start to its
 // first-paint time; none when it printed none within 60 s or failed.
 std::optional<double> launchToFirstPaint(const std::vector<std::string>& args) {
@@ -79,20 +102,7 @@
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
     return std::nullopt;
   }
-  std::string text;
-  std::optional<double> painted;
-  while (!painted && monotonicNow() - start < 60.0) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    const std::size_t at = text.find("first-paint ");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      painted = std::strtod(text.c_str() + at + 12, nullptr) - start;
-    }
-  }
+  const std::optional<double> painted = readFirstPaint(out[0], start);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -106,10 +116,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one run, in seconds; none where no first-paint line came.
+struct Run {
+  std::optional<double> app, reference;
+};
+
+// Launches the application, then the reference (`self` as a bare window).
+Run launchBoth(const std::string& app, const std::string& self) {
+  Run run;
+  run.app = launchToFirstPaint({app});
+  run.reference = launchToFirstPaint({self, kReferenceFlag});
+  return run;
+}
+
+// Prints the times of `runs` launches of each and their medians; returns the
+// exit status, 1 as soon as a run lacks a first-paint line.
+int compareLaunches(int runs, const std::string& app, const std::string& self) {
+  // One launch of each first, not counted: the first start reads the
+  // libraries and the model from disk and creates the documents folder.
+  launchBoth(app, self);
+
+  std::vector<double> ours, reference;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = launchBoth(app, self);
+    if (!run.app || !run.reference) {
+      std::fprintf(stderr, "run %d: no first-paint line from %s\n", i + 1, !run.app ? app.c_str() : "the reference");
+      return 1;
+    }
+    ours.push_back(*run.app);
+    reference.push_back(*run.reference);
+    std::printf("run %d: fyrnel %.0f ms, bare Qt window %.0f ms\n", i + 1, *run.app * 1000, *run.reference * 1000);
+  }
+  const double m = median(ours), mr = median(reference);
+  std::printf("launch to first painted window, median of %d: fyrnel %.0f ms, bare Qt window %.0f ms (%.2fx)\n",
+              runs, m * 1000, mr * 1000, m / mr);
+  std::printf("load average after: %s\n", loadAverage().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--reference-window") == 0) return referenceWindow(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kReferenceFlag) == 0) return referenceWindow(argc, argv);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string app = argc > 2 ? argv[2] : FYRNEL_APP_PATH;
@@ -122,35 +170,14 @@
     return 1;
   }
   setenv("FYRNEL_HOME", home, 1);
-  if (std::getenv("FYRNEL_RESOURCES") == nullptr) setenv("FYRNEL_RESOURCES", FYRNEL_BUILD_RESOURCES, 1);
+  // A last argument of 0 keeps a value that is already set.
+  setenv("FYRNEL_RESOURCES", FYRNEL_BUILD_RESOURCES, 0);
   setenv("FYRNEL_STARTUP_PROBE", "1", 1);
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  std::printf("platform: %s; load average before: %s\n",
-              std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(display)", loadAverage().c_str());
-  // One launch of each first, not counted: the first start reads the
-  // libraries and the model from disk and creates the documents folder.
-  launchToFirstPaint({app});
-  launchToFirstPaint({self, "--reference-window"});
-
-  std::vector<double> ours, reference;
-  for (int i = 0; i < runs; ++i) {
-    const auto a = launchToFirstPaint({app});
-    const auto r = launchToFirstPaint({self, "--reference-window"});
-    if (!a || !r) {
-      std::fprintf(stderr, "run %d: no first-paint line from %s\n", i + 1, !a ? app.c_str() : "the reference");
-      std::filesystem::remove_all(home);
-      return 1;
-    }
-    ours.push_back(*a);
-    reference.push_back(*r);
-    std::printf("run %d: fyrnel %.0f ms, bare Qt window %.0f ms\n", i + 1, *a * 1000, *r * 1000);
-  }
-  const double m = median(ours), mr = median(reference);
-  std::printf("launch to first painted window, median of %d: fyrnel %.0f ms, bare Qt window %.0f ms (%.2fx)\n",
-              runs, m * 1000, mr * 1000, m / mr);
-  std::printf("load average after: %s\n", loadAverage().c_str());
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::printf("platform: %s; load average before: %s\n", platform ? platform : "(display)", loadAverage().c_str());
+  const int status = compareLaunches(runs, app, self);
   std::filesystem::remove_all(home);
-  return 0;
+  return status;
 }
